When a whole-screen comparison fails in the window and slide tests, the output is two truncated byte dumps of saved cells. It does not say where on the screen the cells differ. A halt while the permitted windows are being opened, or during a screen restore in the effect loop, ends the test without naming the window or effect. Failures should give the position, character and colours of the first wrong cells and the extent of the damage, and should name the window or slide effect concerned. What the tests accept must not be loosened.

The whole-screen checks in this file compare two `ScreenBuffer` values with `EXPECT_EQ`. A `ScreenBuffer` is a plain vector of `platform::Cell`, and a full screen of 80 by 25 holds 2000 of them. The comparison itself is right, because `Cell` has a defaulted equality operator. The weakness is in what a reader gets when it fails.

`Cell` has no stream operator in its header, so googletest falls back to printing the raw bytes of each element. It also stops after the first 32 elements of a container. A failure therefore shows two lists of two-byte objects, and they cover less than half of one screen row if the buffer is stored row by row, as it probably is. Unless the damage lies right at the start, the two lists look identical.

A concrete case shows how little that helps. The stacking test fills the screen with character 176 in colour 9 on 1, and then opens a window from column 10 to 40 and row 5 to 12 with a shadow. Suppose `CloseWindow` forgot to put back the shadow strip at columns 41 and 42, rows 6 to 13. The present check fails, but both dumps most likely start with the same 32 copies of B0-19. The reader learns that something differs and nothing more.

With the new lines the same fault reads "cells that differ: 16, within columns 41-42, rows 6-13". Five cells follow one by one, the first being column 41, row 6, with '░' in 9 on 0 where 9 on 1 is expected, and the list closes with "and 11 more". The enclosing rectangle is the most useful part, since a strip two columns wide beside a window points to the shadow at once. A rectangle the size of the window would point to the window's own restore instead.

The position has to come from somewhere reliable. I could compute a column and row from the index into the `ScreenBuffer`, but nothing in the header promises the order in which `SaveRect` stores its cells. If I assumed row by row and were wrong, the tests would still pass and the message would mislead. So I take a copy of `platform::g_screen` next to the saved buffer and compare through `ScreenGrid::At`, which is addressed by column and row.

The condition under test stays on `SaveRect`. I write it as `EXPECT_TRUE(SaveRect(1, 1, 80, 25) == before)`, which is the same equality as before without the byte dump, and stream `CellDifferences` into it. Replacing it with a grid-to-grid comparison would be shorter, but then `SaveRect` would no longer be exercised at these points. googletest evaluates the streamed text only on failure, so a passing run pays only for the extra grid copy.

Keeping two sources creates one odd case: the buffers can differ while the live grid matches its copy. That means `SaveRect` returned something wrong, and an empty message there would be confusing. `CellDifferences` therefore says that no cell of the grid differs, only the copies made by `SaveRect`. It also stops early when the number of rows has changed, because a cell list for two screens of different height would mean little.

Each cell is described by its character in UTF-8, its code page 437 code and its foreground on background. The code is needed as well as the glyph, because several codes look blank or nearly alike on a terminal. `cp437::ToUtf8` already does the conversion and its header is included here, so I do not need a second table. The colour is split because the tests pass it as two numbers, and 25 is harder to recognise than 9 on 1.

The list stops at five cells. A restore that fails completely can leave all 2000 cells wrong, and printing each of them would recreate the wall of text in another form. The count and the rectangle still cover every differing cell, so the limit hides only individual descriptions, and the closing line says how many were left out.

The second weakness is a halt where none is expected. The fixture turns a halt into a thrown `HaltCalled`, a plain struct with an exit code that does not derive from `std::exception`. In the thirty-window test the permitted windows are opened in a bare loop outside the `try`. If window 17 halted, googletest would report only an unknown exception in the test body, with no hint of which window it was.

Wrapping that call in `ASSERT_NO_THROW` and numbering the windows from 1 gives "window 17 of 30 halted the program" instead. It has to be the `ASSERT` form, because the last step means nothing if fewer than `kMaxWindows` windows are open. For the same reason I check `OpenWindowCount()` before the final attempt. The message for a window too many now takes its number from `kMaxWindows`, so it cannot drift away from the constant that the loop uses.

The slide loop has both problems at once. `RestoreScreen(3, effect)` can halt without saying which effect was running, and the checks after it append a bare number that the reader must interpret. I guard the call in the same way and write "effect" in front of the number. The flush counter is still reset directly before the call and read after the cell comparison, and copying the grid does not go through the display, so the expected step counts are unaffected.

Moving the diagnosis into a shared function of the fixture would make it available to other tests, but it would change a header that other tests use. The need I can point to is in these comparisons, so the functions stay local. They sit directly after the fixture class, ahead of the first test that could use them.

Message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that compares the text directly. It covers an untouched grid, one changed character together with one changed colour, a run of seven cells where the sixth must not be listed, and a screen switched to 50 rows. The mixed case matters most, because the second difference lies further left than the first, so the rectangle must span columns 10 to 12 and not simply run from the first cell to the last.

@@ -18,6 +18,76 @@
 namespace {
 
 class ScreenKitTest : public testing::HeadlessScreen {};
+
+// CellDifferences describes this many cells one by one and only counts the others.
+constexpr int kCellsListed = 5;
+
+// One cell for a failure message: the character in UTF-8, its code page 437 code and its
+// foreground on its background.
+std::string CellForMessage(const platform::Cell& cell) {
+  const char ch = static_cast<char>(cell.ch);
+  return "'" + cp437::ToUtf8(std::string_view(&ch, 1)) + "' (code " + std::to_string(cell.ch) +
+         ", " + std::to_string(cell.attr & 15) + " on " + std::to_string(cell.attr >> 4) + ")";
+}
+
+// Says where the grid differs from an earlier copy of it: the number of cells, the rectangle
+// around them and the first few cells. Meant to be streamed into a failed comparison of two
+// ScreenBuffers, which gtest would print as raw bytes without any position.
+std::string CellDifferences(const platform::ScreenGrid& expected) {
+  const platform::ScreenGrid& now = platform::g_screen;
+  if (now.rows != expected.rows)
+    return "the grid has " + std::to_string(now.rows) + " rows, expected " +
+           std::to_string(expected.rows);
+  int count = 0;
+  int x1 = platform::kScreenCols, y1 = 1, x2 = 1, y2 = 1;
+  std::string listed;
+  for (int row = 1; row <= expected.rows; ++row)
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      if (now.At(col, row) == expected.At(col, row)) continue;
+      if (count == 0) y1 = row;
+      y2 = row;
+      if (col < x1) x1 = col;
+      if (col > x2) x2 = col;
+      if (++count <= kCellsListed)
+        listed += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                  CellForMessage(now.At(col, row)) + ", expected " +
+                  CellForMessage(expected.At(col, row));
+    }
+  if (count == 0) return "no cell of the grid differs, only the copies made by SaveRect";
+  if (count > kCellsListed)
+    listed += "\n  and " + std::to_string(count - kCellsListed) + " more";
+  return "cells that differ: " + std::to_string(count) + ", within columns " + std::to_string(x1) +
+         "-" + std::to_string(x2) + ", rows " + std::to_string(y1) + "-" + std::to_string(y2) +
+         listed;
+}
+
+TEST_F(ScreenKitTest, CellDifferencesNameThePlace) {
+  FillRect(1, 1, 80, 25, 'A', 7, 0);
+  const platform::ScreenGrid before = platform::g_screen;
+  EXPECT_EQ(CellDifferences(before),
+            "no cell of the grid differs, only the copies made by SaveRect");
+
+  // One changed character and, further left and lower, one changed colour: the rectangle spans
+  // both.
+  WriteCharsAt(12, 4, "B");
+  WriteAttrAt(10, 6, 0x1E, "A");
+  EXPECT_EQ(CellDifferences(before),
+            "cells that differ: 2, within columns 10-12, rows 4-6"
+            "\n  column 12, row 4: 'B' (code 66, 7 on 0), expected 'A' (code 65, 7 on 0)"
+            "\n  column 10, row 6: 'A' (code 65, 14 on 1), expected 'A' (code 65, 7 on 0)");
+
+  // Seven cells: the fifth is the last one described, all seven are counted.
+  FillRect(1, 1, 80, 25, 'A', 7, 0);
+  FillRect(30, 10, 36, 10, 176, 9, 1);
+  const std::string many = CellDifferences(before);
+  EXPECT_EQ(many.find("cells that differ: 7, within columns 30-36, rows 10-10\n"), 0u) << many;
+  EXPECT_NE(many.find("column 34, row 10: '░' (code 176, 9 on 1)"), std::string::npos) << many;
+  EXPECT_EQ(many.find("column 35, row 10"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+
+  ToggleScreenLines();
+  EXPECT_EQ(CellDifferences(before), "the grid has 50 rows, expected 25");
+}
 
 TEST_F(ScreenKitTest, WritingCutsAtTheEdgeAndKeepsTheCursor) {
   MoveCursor(3, 4);
@@ -100,6 +170,8 @@
   MoveCursor(5, 6);
   CursorBlock();
   const ScreenBuffer before = SaveRect(1, 1, 80, 25);
+  // The same cells by column and row, for the failure messages.
+  const platform::ScreenGrid beforeGrid = platform::g_screen;
 
   OpenWindow(10, 5, 40, 12, 15, 3, 2, "Eins", true, true);
   // The text window is the frame less one cell on each side: columns 11-39, rows 6-11.
@@ -128,7 +200,8 @@
   EXPECT_EQ(ReadScreenText(11, 6, 5), "innen");
   CloseWindow();
 
-  EXPECT_EQ(SaveRect(1, 1, 80, 25), before);
+  EXPECT_TRUE(SaveRect(1, 1, 80, 25) == before)
+      << "after closing both windows: " << CellDifferences(beforeGrid);
   int col, row;
   CursorShape shape;
   GetCursor(col, row, shape);
@@ -137,7 +210,8 @@
   EXPECT_EQ(shape, CursorShape::Block);
   EXPECT_EQ(CurrentTextWindow().x2, 80);
   CloseWindow();  // nothing open: no effect
-  EXPECT_EQ(SaveRect(1, 1, 80, 25), before);
+  EXPECT_TRUE(SaveRect(1, 1, 80, 25) == before)
+      << "after closing with no window open: " << CellDifferences(beforeGrid);
 }
 
 TEST_F(ScreenKitTest, ShadowKeepsCharactersAndForegroundOnBlack) {
@@ -181,23 +255,31 @@
   FillRect(1, 1, 80, 25, 176, 9, 1);
   OpenWindow(10, 4, 50, 20, 15, 3, 2, "M/Wachsen", true, true);
   ScreenBuffer opened = SaveRect(1, 1, 80, 25);
+  const platform::ScreenGrid openedGrid = platform::g_screen;
   CloseWindow();
   // NowMs runs on the fixture's fake clock, so the pauses add up exactly: eight steps, seven
   // pauses of 30 ms, 210 ms.
   const std::int64_t start = platform::NowMs();
   g_screenKit.growStepMs = 30;
   OpenGrowingWindow(10, 4, 50, 20, 15, 3, 2, "M/Wachsen", true, true);
-  EXPECT_EQ(SaveRect(1, 1, 80, 25), opened);
+  EXPECT_TRUE(SaveRect(1, 1, 80, 25) == opened)
+      << "grown window against opened one: " << CellDifferences(openedGrid);
   EXPECT_EQ(platform::NowMs() - start, 7 * 30);  // (20 - 4) / 2 steps, the last one drawn at once
   CloseWindow();
   EXPECT_EQ(CellChar(30, 12), 176);
 }
 
 TEST_F(ScreenKitTest, OverThirtyWindowsIsFatal) {
-  for (int i = 0; i < kMaxWindows; ++i) OpenWindow(1, 1, 10, 5, 7, 0, 1, "", true, false);
+  // HaltCalled is no std::exception, so a halt that escaped from here would be reported without
+  // the number of the window.
+  for (int i = 1; i <= kMaxWindows; ++i) {
+    ASSERT_NO_THROW(OpenWindow(1, 1, 10, 5, 7, 0, 1, "", true, false))
+        << "window " << i << " of " << kMaxWindows << " halted the program";
+  }
+  ASSERT_EQ(OpenWindowCount(), kMaxWindows);
   try {
     OpenWindow(1, 1, 10, 5, 7, 0, 1, "", true, false);
-    FAIL() << "the 31st window opened";
+    FAIL() << "window " << kMaxWindows + 1 << " opened, the limit is " << kMaxWindows;
   } catch (const testing::HaltCalled& h) {
     EXPECT_EQ(h.exitCode, 0);  // after the run-time error message
   }
@@ -210,14 +292,16 @@
     WriteAt(70, 25, 7, 0, "letzte");
     SaveScreen(3);
     const ScreenBuffer saved = SaveRect(1, 1, 80, 25);
+    const platform::ScreenGrid savedGrid = platform::g_screen;
     FillRect(1, 1, 80, 25, 'B', 1, 2);
     // Counts the flushes of the restore alone. One less than the 25 rows or the 40 column pairs is
     // expected, and none for effect 0.
     display->flushes = 0;
-    RestoreScreen(3, effect);
-    EXPECT_EQ(SaveRect(1, 1, 80, 25), saved) << effect;
+    ASSERT_NO_THROW(RestoreScreen(3, effect)) << "effect " << effect << " halted the program";
+    EXPECT_TRUE(SaveRect(1, 1, 80, 25) == saved)
+        << "effect " << effect << ": " << CellDifferences(savedGrid);
     const int steps[] = {0, 24, 24, 39, 39};  // one flush per row or per two columns
-    EXPECT_EQ(display->flushes, steps[effect]) << effect;
+    EXPECT_EQ(display->flushes, steps[effect]) << "flushes of effect " << effect;
   }
   FreeScreen(3);
   EXPECT_THROW(RestoreScreen(3, 0), testing::HaltCalled);  // nothing saved there
